Members of LZH archives with level 0 or level 1 headers are listed with at most the read-only attribute, although the header also records hidden, system and archive. Dates and times of these members and of RAR 1.5-2.x members are converted through the machine's time zone, so one that falls in an hour skipped by daylight saving cannot be listed as stored. List the attributes that the LZH header holds, and list dates and times as the LZH or RAR header holds them. When a stored date or time has an impossible field, keep today's result. The deep index should record what the disk's author saw.

For every format, library_walk first fills the attributes and the date from what the library reports. The only attribute bit it derives there is 0x01, set when archive_entry_perm lacks 0200. The date comes from archive_entry_mtime and passes through dos_stamp, which calls localtime_r and packs the result back into DOS fields. For LZH, the only thing then read from the header itself is the packed size. For RAR, the packed size, the CRC-32 and the attributes are read, but not the DOS date and time.

This loses information in two ways. An LZH header of level 0 or 1 has an attribute byte at offset 19, and nothing in lzh_packed looks at it, so hidden, system and archive cannot reach the member. The date of an LZH or RAR member starts as a DOS wall-clock value with no zone, yet it is listed only after a detour through time_t and the local zone of the machine doing the indexing.

The detour can give a wrong answer. Take the stamp 0x1A7C13C0, which is 28 March 1993, 02:30. On a machine in a zone that skips from 02:00 to 03:00 that day, localtime_r has no way to return 02:30, so dos_stamp cannot produce dos_time 0x13C0. With the header's own fields, dos_date becomes 0x1A7C and dos_time becomes 0x13C0 in any zone. Similarly, a level 0 header with 0x23 in its attribute byte gives at most 0x01 today, and will give 0x23.

The code already reads raw headers at the position the library reports, so I extend that instead of setting a time zone around the library calls. Forcing a zone would affect the whole process, and it would still not recover the attributes. lzh_packed keeps its return value and gains an output parameter for the stamp and the attributes, because it already finds the header and walks the level 1 extension headers. That walk is also where a level 1 header may hold its real attributes: an extension header of type 0x40 carries them, and it takes precedence over the byte at offset 19. For RAR, rar_file_header only needs to fill one more field, from offset 20.

Level 2 headers need care, because the four bytes at offset 15 are a Unix time there and not a DOS stamp. I therefore fill the new fields only for levels 0 and 1. For any other level the stamp stays 0, which has month 0 and is rejected, and the attributes stay 0, which add no bits. Such members keep the library's date and read-only bit.

A stored stamp can also be junk. I accept it only when the month is 1 to 12, the day is not 0, the hour is at most 23, the minute at most 59 and the two-second count at most 29. Otherwise the member keeps the date that dos_stamp gave it. I do not check the day against the length of the month, so 31 February is listed as stored. I think that is right for an index of what the header says.

For LZH I add the header's bits to the existing attributes instead of replacing them. The library may have derived read-only from Unix permissions, and an LZH header written on such a system probably holds a plain 0x20 in its attribute byte. Replacing would lose a bit that is listed today. RAR keeps its assignment for host values up to 2, and its stamp is taken whatever the host is. The mask 0x3F is the one already used for RAR. If the level 1 walk ends with a negative packed size, lzh_packed still returns -1 and none of the new fields are used.

Tests should cover a level 0 header with 0x23, a level 1 header whose type 0x40 extension header of size 5 holds 0x02 while the byte at offset 19 holds 0x20, and a level 2 header whose date is unchanged. The level 1 case should list 0x02 and a packed size reduced by 5. For dates, an LZH and a RAR member stamped 0x1A7C13C0 should be listed identically under two settings of TZ, one of which skips that hour. A stamp with month 13 should still give the library's date.

@@ -1,7 +1,9 @@
 // LZH/LHA, RAR, 7z and CAB listing through libarchive, reading from memory.
-// The library gives no packed sizes or stored CRCs, so where the format's
-// header is simple (an LZH header's packed size; a RAR 1.5-2.x file header's
-// packed size, CRC-32 and DOS attributes) it is read at the place the library
+// The library gives no packed sizes or stored CRCs, and dates only by way of
+// the local time zone, so where the format's header is simple (an LZH header's
+// packed size, and at levels 0 and 1 its DOS stamp and attributes; a RAR
+// 1.5-2.x file header's packed size, CRC-32, DOS stamp and attributes) it is
+// read at the place the library
 // reports; every other CRC-32 is computed on the member's unpacked bytes,
 // within the limits.
 #include <ctime>
@@ -32,6 +34,7 @@
     uint64_t packed = 0;
     uint32_t crc = 0;
     uint8_t host = 0;
+    uint32_t stamp = 0;  // DOS date (high half) and time (low half)
     uint32_t attributes = 0;
 };
 
@@ -50,6 +53,7 @@
             header->packed = archive_le32(bytes, offset + 7);
             header->host = bytes[offset + 15];
             header->crc = archive_le32(bytes, offset + 16);
+            header->stamp = archive_le32(bytes, offset + 20);
             header->attributes = archive_le32(bytes, offset + 28);
             return true;
         }
@@ -59,22 +63,51 @@
     return false;
 }
 
+// The extension header of a level 1 LZH header that holds the DOS attributes
+// (its type byte, then two bytes of them, then the next one's size).
+constexpr uint8_t LZH_EXTENSION_ATTRIBUTES = 0x40;
+
+// The DOS fields of an LZH header of level 0 or 1; zeros for other levels,
+// which hold a Unix time instead.
+struct LzhDosFields {
+    uint32_t stamp = 0;  // DOS date (high half) and time (low half)
+    uint8_t attributes = 0;
+};
+
 // An LZH header's packed size (without a level 1 header's extension
-// headers, which it counts), or -1 when no header is at offset.
-int64_t lzh_packed(ArchiveBytes bytes, uint64_t offset) {
+// headers, which it counts), or -1 when no header is at offset.  Fills dos.
+int64_t lzh_packed(ArchiveBytes bytes, uint64_t offset, LzhDosFields* dos) {
     if (!archive_has(bytes, offset, 22) || bytes[offset + 2] != '-' || bytes[offset + 3] != 'l') return -1;
     int64_t packed = archive_le32(bytes, offset + 7);
-    if (bytes[offset + 20] != 1) return packed;
+    uint8_t level = bytes[offset + 20];
+    if (level <= 1) {
+        dos->stamp = archive_le32(bytes, offset + 15);
+        dos->attributes = bytes[offset + 19];
+    }
+    if (level != 1) return packed;
     uint64_t header = bytes[offset];
     uint64_t at = offset + 2 + header;
     if (header < 2 || !archive_has(bytes, at - 2, 2)) return packed;
     uint64_t size = archive_le16(bytes, at - 2);
     for (int step = 0; size != 0 && step < 256 && archive_has(bytes, at, size) && size >= 3; ++step) {
+        if (bytes[at] == LZH_EXTENSION_ATTRIBUTES && size >= 5) dos->attributes = bytes[at + 1];
         packed -= static_cast<int64_t>(size);
         at += size;
         size = archive_le16(bytes, at - 2);
     }
     return packed < 0 ? -1 : packed;
+}
+
+// Takes a date and time as the header stores them, whatever the time zone; a
+// stamp with a field out of range leaves the member's as they are.
+void dos_stamp_stored(uint32_t stamp, ArchiveMember* member) {
+    uint16_t date = static_cast<uint16_t>(stamp >> 16);
+    uint16_t clock = static_cast<uint16_t>(stamp & 0xFFFF);
+    int month = (date >> 5) & 15;
+    if (month < 1 || month > 12 || (date & 31) == 0) return;
+    if ((clock >> 11) > 23 || ((clock >> 5) & 63) > 59 || (clock & 31) > 29) return;
+    member->dos_date = date;
+    member->dos_time = clock;
 }
 
 void dos_stamp(time_t when, ArchiveMember* member) {
@@ -156,6 +189,7 @@
         member.size = archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0
                           ? static_cast<uint64_t>(archive_entry_size(entry))
                           : 0;
+        // The library's reading; DOS fields read from the header below refine it.
         if (!(archive_entry_perm(entry) & 0200)) member.attributes |= 0x01;
         if (archive_entry_mtime_is_set(entry)) dos_stamp(archive_entry_mtime(entry), &member);
         if (result == ARCHIVE_WARN) {
@@ -165,11 +199,18 @@
         la_int64_t position = archive_read_header_position(a);
         RarHeader rar;
         if (position >= 0 && kind == ArchiveKind::lzh) {
-            int64_t packed = lzh_packed(bytes, static_cast<uint64_t>(position));
-            if (packed >= 0) member.packed_size = static_cast<uint64_t>(packed);
+            LzhDosFields dos;
+            int64_t packed = lzh_packed(bytes, static_cast<uint64_t>(position), &dos);
+            if (packed >= 0) {
+                member.packed_size = static_cast<uint64_t>(packed);
+                dos_stamp_stored(dos.stamp, &member);
+                // Added, to keep a read-only bit that Unix permissions gave.
+                member.attributes |= static_cast<uint8_t>(dos.attributes & 0x3F);
+            }
         } else if (position >= 0 && kind == ArchiveKind::rar &&
                    rar_file_header(bytes, static_cast<uint64_t>(position), &rar)) {
             member.packed_size = rar.packed;
+            dos_stamp_stored(rar.stamp, &member);
             if (!member.is_directory) {
                 member.crc32 = rar.crc;
                 member.crc_known = true;
